The path boxes can be edited while a conversion runs, and the run opens each file under the name its box shows at that moment. But the check that neither output would overwrite an input looks only at the names present when Convert starts. If someone changes the Worldforge box to the ID list during reading, the run goes on and replaces that list. A run whose names have changed since the check must refuse the same clashes with the same messages, mark the stage as failed and leave the files alone. Runs whose boxes are not touched must behave as they do now.

The run checks its names once and uses them later. checkPaths() reads the four boxes and hands the texts to checkNames(), which asks OutputPair::check() whether two of them would be one file. After that the texts are dropped. loadTable() reads its own box again to find the file to load, and ConvertItems() passes fresh texts of the Worldforge and NewTusworldScp boxes to outputs.open().

Reading the boxes late is deliberate. The contract of Host::pathText() says that an edit made during a yield decides which file is opened later, so I must not freeze the names at the start of the run. What is missing is a second comparison when the names used differ from the names compared.

OutputPair::open() closes part of the gap. It is documented to check a name that was edited since, and to refuse two outputs that are one file. But it receives just the two output names, so it cannot know that one of them is now the script or the ID list. Those are the clashes where the user loses an input.

Take the boxes "world.scp", "ids.txt", "wf.txt" and "new.scp" for script, list, records and new script. The check finds no clash. While the script loads, the user changes the Worldforge box to "ids.txt". Under the present code the list is loaded from "ids.txt", outputs.open() gets "ids.txt" and "new.scp", which are two different files, and the commit then puts the records in place of the list.

With the new code, the checked names hold "wf.txt" for the records and the used names hold "ids.txt". They differ, so check() runs again with the names in use and answers RecordsIsList. The user gets the worldforgeIsIdList() message, the results end in "failed" after the conversion label, and the status is Refused. No output has been opened at that point, so both targets stay as they were.

The comparison needs the names the run really used, not the ones on screen when reading ends. Suppose the user changes the ItemList box to "wf.txt" after the list has been loaded, to prepare the next job. A check of the current boxes would refuse a harmless run. So I take the list's name directly before loadTable() is called for it. In this example it is still "ids.txt", the used names equal the checked ones, and the run continues.

That relies on loadTable() reading the box before it yields for the first time, so that both reads return the same text. The read stands right after m_memoryFor is set, so this holds today, but nothing there says that anyone depends on it. I want a comment at that line, because moving a yield above it would silently break the new check. The script is simpler: no yield comes between the checks and its opening, so its checked name is also its used name.

The natural home for this is ReadInputFiles(), since it runs both loads and then calls ConvertItems(). It can hold the checked and the used names as locals. ConvertItems() takes no parameters, and keeping the names as members would need a change to the class declaration for data that matters just between two calls. A local also cannot go stale from one run to the next.

An edited pair of outputs that name one file should already end in "failed" behind "Beginning conversion for item list...", through the refusal from open(). The new check comes before open() and can find that clash first, so it has to report in the same place. I therefore write that label in ReadInputFiles() before checking, and report through failStage() rather than refuse(), which adds nothing to the results. m_memoryFor moves to the record file there too, directly after the label as now, and the comment in convert() that names the function setting it has to follow.

I repeat the check just when the texts differ. Repeating it every time would be shorter, but each check resolves the output names anew and may open a stream such as /dev/stdout again, and an untouched run has no need of that. A file replaced on disk under an unchanged name is a different matter, which openOutput() is documented to look at when the outputs are opened. Comparing the texts exactly is enough as a trigger: a different spelling of the same path merely causes one more check, and check() decides what counts as one file.

I call check() on the OutputPair that already exists rather than creating another through checkNames(). The outputs then hold what the second check found, and open() receives the same texts, because no yield lies between the check and the opening. I expect check() simply to replace its earlier findings, which deserves a quick look in its implementation. The script may still be the new script, since OutputPair has no clash value for that pair.

Both checks need the same translation from a Clash value to a message. It sits inside the switch in checkNames() today, tied to refuse(). I move it into a small function that returns an optional message, with None and any value outside the enumeration giving no message. checkNames() then refuses with that message and ReadInputFiles() fails the stage with it, so the two cannot drift apart in wording.

Likewise, one small struct with the four texts and a function that fills it serve both checkPaths() and ReadInputFiles(). checkPaths() then reads all four boxes up front instead of one at a time. Its order of tests stays the same: script present, tables emptied, the two output names not empty, list present. Nothing yields between those tests, so reading earlier gives the same texts. The defaulted comparison is in keeping with Progress, which already has one.

A test should use a host that changes a box during a yield in the reading stage. Setting the Worldforge box to the list, the Worldforge box to the script, and the NewTusworldScp box to the list should each give Refused, the matching message, results ending in "failed", and unchanged bytes in every file. Changing the ItemList box to the record file before the list is loaded should be refused too, provided that file exists and can be read. Two cases must still succeed: an output renamed to a free name, and the ItemList box changed to the record file after the list has been loaded.

@@ -2,7 +2,9 @@
  * Runs one conversion from the Convert command to the committed outputs. convert() clears progress
  * and results, then checkPaths() and checkNames() check the four path boxes and create the
  * OutputPair in m_outputs. ReadInputFiles() loads the script and the ID list into m_state, and
- * ConvertItems() walks the script lines: each section under a listed header becomes a record, and
+ * checks the names again when the run uses others than the checked ones, since a path box can be
+ * edited while the host yields. ConvertItems() then walks the script lines: each section under a
+ * listed header becomes a record, and
  * every other line is copied to the new script. Yields are paced through pace(), so the host is
  * asked only every kLinesPerYield lines. m_memoryFor tracks which file an out-of-memory report
  * names.
@@ -20,6 +22,39 @@
 
 namespace tus2wf {
 namespace {
+
+// The texts of the four path boxes: as they stand at one moment, or as a run has used them.
+struct PathTexts {
+    std::string script;
+    std::string list;
+    std::string records;
+    std::string newScript;
+
+    friend bool operator==(const PathTexts&, const PathTexts&) = default;
+};
+
+PathTexts readPathTexts(Host& host) {
+    return {host.pathText(PathBox::TusworldScp), host.pathText(PathBox::ItemList),
+            host.pathText(PathBox::Worldforge), host.pathText(PathBox::NewTusworldScp)};
+}
+
+// The message for two names of a run that would be one file; nullopt when there is no clash.
+std::optional<messages::Message> clashMessage(OutputPair::Clash clash) {
+    switch (clash) {
+        case OutputPair::Clash::None:
+            return std::nullopt;
+        case OutputPair::Clash::RecordsIsNewScript:
+            return messages::sameOutputFile();
+        case OutputPair::Clash::RecordsIsScript:
+            return messages::worldforgeIsTusFile();
+        case OutputPair::Clash::RecordsIsList:
+            return messages::worldforgeIsIdList();
+        case OutputPair::Clash::NewScriptIsList:
+            return messages::newTusIsIdList();
+    }
+    // Reached only for a value outside the listed cases, which then counts as no clash.
+    return std::nullopt;
+}
 
 // The ID of a header line whose item is on the list.
 std::optional<std::uint32_t> listedItemId(std::string_view line, const IdLookup& listed) {
@@ -109,7 +144,7 @@
         return done;
     } catch (const std::bad_alloc&) {
         m_outputs.reset();
-        // reading is false only once ConvertItems() has set the record file, so the message then
+        // reading is false only once ReadInputFiles() has set the record file, so the message then
         // speaks of writing.
         const bool reading = m_memoryFor != PathBox::Worldforge;
         return failStage(Status(Status::Code::OutOfMemory),
@@ -120,24 +155,21 @@
 // The tables are emptied only once the script is found. The output names are checked here only for
 // being empty; their clashes with the inputs wait for checkNames().
 Status Converter::checkPaths() {
-    const std::string script = m_host.pathText(PathBox::TusworldScp);
-    if (FileExists(script, m_fileSystem) == 0) {
-        return reportNotFound(script);
+    const PathTexts paths = readPathTexts(m_host);
+    if (FileExists(paths.script, m_fileSystem) == 0) {
+        return reportNotFound(paths.script);
     }
     m_state.reset();
-    const std::string records = m_host.pathText(PathBox::Worldforge);
-    const std::string newScript = m_host.pathText(PathBox::NewTusworldScp);
-    if (records.empty()) {
+    if (paths.records.empty()) {
         return refuse(messages::noWorldforgeFile());
     }
-    if (newScript.empty()) {
+    if (paths.newScript.empty()) {
         return refuse(messages::noNewTusFile());
     }
-    const std::string list = m_host.pathText(PathBox::ItemList);
-    if (FileExists(list, m_fileSystem) == 0) {
-        return reportNotFound(list);
-    }
-    return checkNames(script, list, records, newScript);
+    if (FileExists(paths.list, m_fileSystem) == 0) {
+        return reportNotFound(paths.list);
+    }
+    return checkNames(paths.script, paths.list, paths.records, paths.newScript);
 }
 
 // emplace() replaces any OutputPair left behind. The first callback keeps the window live while
@@ -149,26 +181,16 @@
     OutputPair& outputs = m_outputs.emplace(
         m_fileSystem, [this] { return m_host.yield(); },
         [this](const std::string& folder) { m_host.setProgress(Progress::waiting(folder)); });
-    switch (outputs.check(records, newScript, script, list)) {
-        case OutputPair::Clash::None:
-            return Status::ok();
-        case OutputPair::Clash::RecordsIsNewScript:
-            return refuse(messages::sameOutputFile());
-        case OutputPair::Clash::RecordsIsScript:
-            return refuse(messages::worldforgeIsTusFile());
-        case OutputPair::Clash::RecordsIsList:
-            return refuse(messages::worldforgeIsIdList());
-        case OutputPair::Clash::NewScriptIsList:
-            return refuse(messages::newTusIsIdList());
-    }
-    // Reached only for a value outside the listed cases, which then counts as no clash.
-    return Status::ok();
+    const auto clash = clashMessage(outputs.check(records, newScript, script, list));
+    return clash ? refuse(*clash) : Status::ok();
 }
 
 // m_memoryFor is set first, so an out-of-memory report names this input. The file is read whole,
 // then its lines are counted by attach(), then stored in batches, with a yield between each step.
 Status Converter::loadTable(PathBox box, LineTable& table, Progress::Kind progress) {
     m_memoryFor = box;
+    // Read before the first yield: ReadInputFiles() counts on this being the text that the box
+    // showed when loadTable() was called.
     const std::string path = m_host.pathText(box);
     InputFile file;
     if (Status read = readInput(path, table.capacity(), file); !read.isOk()) {
@@ -230,7 +252,14 @@
         static_cast<std::size_t>(maxLines));
 }
 
+// A path box can be edited while the host yields, and each file is opened under the text its box
+// shows at that moment. So the names the run uses are gathered as it goes, and when they are not
+// the ones checkPaths() saw, they are checked against each other before any output is opened.
 Status Converter::ReadInputFiles() {
+    // No yield has come since checkPaths(), so these are the names it checked. The script is
+    // opened before the first yield too, so its checked name is also the one used.
+    const PathTexts checked = readPathTexts(m_host);
+    PathTexts used = checked;
     // Each label goes in before its stage runs, so a good run reads "Results:\rReading
     // scp...done\r\rReading item list...done".
     appendResults("\rReading scp...");
@@ -240,17 +269,31 @@
         return loaded;
     }
     appendResults("\rReading item list...");
+    // Taken now, not after loading: an edit made once the list is open no longer concerns this
+    // run.
+    used.list = m_host.pathText(PathBox::ItemList);
     if (Status loaded = loadTable(PathBox::ItemList, m_state.ItemIds, Progress::Kind::ReadingList);
         !loaded.isOk()) {
         return loaded;
     }
-    return ConvertItems();
-}
-
-Status Converter::ConvertItems() {
     appendResults("\rBeginning conversion for item list...");
     // From here on, running out of memory counts as writing and names the record file.
     m_memoryFor = PathBox::Worldforge;
+    used.records = m_host.pathText(PathBox::Worldforge);
+    used.newScript = m_host.pathText(PathBox::NewTusworldScp);
+    // Names that stayed the same are not looked up a second time.
+    if (used != checked) {
+        const auto clash = clashMessage(
+            m_outputs->check(used.records, used.newScript, used.script, used.list));
+        if (clash) {
+            return failStage(Status(Status::Code::Refused), *clash);
+        }
+    }
+    return ConvertItems();
+}
+
+Status Converter::ConvertItems() {
+    // No yield has come since ReadInputFiles() compared the names, so open() gets the same ones.
     OutputPair& outputs = *m_outputs;
     if (Status opened = outputs.open(m_host.pathText(PathBox::Worldforge),
                                      m_host.pathText(PathBox::NewTusworldScp));
